A pop-up menu with too many items for one column continues in further columns to the right, but nothing handles the case where those columns together are wider than the screen. The rightmost ones end up cut off or entirely outside it, so the mouse cannot reach their items and the keyboard highlights items nobody can see. Such a menu should stay within the screen's width, show arrows at its sides, and scroll by column with a click on an arrow or the wheel. Keyboard movement should bring the highlighted item into view. Menus that fit must look and behave as today.

The layout in Open wraps rows into columns and gives each item a rectangle whose left edge is kBorder + column * columnWidth. The window's width in units is then (column + 1) * columnWidth + 2 * kBorder. Nothing in that calculation refers to the screen's width, so the window simply grows with every column. Wrapping solves the height problem and moves it to the other axis.

Take a screen 1920 pixels wide at 100 %, and a menu that wraps into eleven columns of 200 units each. Today the window is 11 * 200 + 2 = 2202 units wide. The placement that follows probably puts its left edge at the screen's left. Column 9 then covers 1801 to 2001 and is cut in the middle, while column 10 starts at 2001 and is completely outside. The pointer can never get there. Move has no idea of visibility either: it sets selected, calls Paint, and the highlight is drawn in a part of the window that is off the screen.

I want such a level to show only as many whole columns as fit and to scroll by whole columns. Scrolling by pixels would cut labels at both edges and gain nothing, because the layout is already a grid of equal columns. Vertical scrolling in one column would be the other obvious design, but it would change how every tall menu looks, including the ones whose columns fit today.

The central choice is where to keep the scroll position. I could leave items in layout coordinates and subtract an offset wherever they are used, but Paint, the hit test and the placement of a submenu all read those rectangles, and each would need the same correction. Instead, items keeps meaning rectangles in the window. A helper, PlaceColumns, rewrites left and right of each item from its column number and the first column in view. An item whose column is out of view gets a rectangle without width. Rect::Contains is false for such a rectangle, so the hit test cannot return a hidden item and needs no new condition. Paint skips it through Empty.

Open therefore records the column of each item first and fills in the horizontal edges after the loop, when the number of columns is known. If there is more than one column and their total exceeds screenUnits.Width(), the level scrolls. It then reserves a strip of kScrollStrip, 20 units, at each side, and visibleColumns is the room left over divided by columnWidth, at least 1. In the example the room is 1920 - 2 - 40 = 1878, so nine columns are shown and the window is 1842 units wide.

The strips take room, so a column may be wider than what remains between them. In that case columnWidth is reduced to the room, though not below kMinWidth, and one column is shown at a time. I require more than one column before any of this applies, because a single column has nothing to scroll to. For every level that fits, visibleColumns equals columnCount, the strips have no room, and the rectangles and the window size come out exactly as the present formulas give them.

Both strips stay present for as long as the level is open, even when one direction is exhausted. If a strip vanished at the first or last column, the window's width or the position of the columns would have to change under the pointer. The arrow is drawn in kDisabledText instead when there is nothing more on that side. The right arrow can reuse DrawArrow; the left one needs a small mirrored counterpart.

For the mouse, a press on a strip scrolls by one column. Scrolling on hover would need a repeat timer inside the event loop, and it would also move the menu when the pointer merely crosses the strip on its way out. The press still sets pressedInside_, as any press inside does, and the release over the strip finds no item, so a click there can choose nothing. The wheel is the second way: ButtonPress currently ignores every button above 3, so buttons 4 to 7 can scroll the level under the pointer without taking anything away. Buttons 4 and 6 go left, 5 and 7 go right, and higher ones remain ignored.

Scrolling has to deal with the highlight and with open submenus. A submenu is placed beside its item, and after a scroll that item is somewhere else or hidden, so Scroll closes everything deeper than the scrolled level. The old highlight is dropped, and the item now under the pointer gets it, unless it is a separator. I do not open that item's submenu during a wheel turn, because windows would pop up and vanish with every notch. The next pointer motion handles hovering in the usual way. When there is no further column in the requested direction, Scroll returns before touching anything, so a wheel turn over a menu that fits still has no effect.

For the keyboard, Move calls RevealItem once it has found its target. RevealItem changes firstColumn by the smallest amount that brings the column into view. With no highlight, Up in the example picks the last item, in column 10. firstColumn becomes 10 - 9 + 1 = 2, and that column is drawn from 21 + 8 * 200 = 1621 to 1821, within the screen. Pressing Down after that wraps to the first item and scrolls back to column 0.

One detail in Move deserves care. From no selection it starts at item 0 or at count - 1. After a click on a strip there is no highlight, so Down would throw the user back to the first column just after scrolling away from it. I let it start at the first or last item that is in view instead. When all columns are shown, these are exactly item 0 and item count - 1, so nothing changes for ordinary menus.

This keeps one property that submenu placement depends on: the highlighted item is always in a visible column. The hit test returns only visible items, Move reveals its target, and Scroll replaces the highlight with the item under the pointer or clears it. The rectangle of the selected item is therefore never one of the empty ones when a submenu is placed next to it.

TrackPopupMenu keeps its signature and its result. The callers I know of are tests that open menus at fixed positions and at several scales, among them one with a tall menu. That one probably needs only a few columns, in which case its geometry does not move; I still have to check that its columns fit the test screen. The width comparison is made in units, like the rest of the layout, so it follows the editor's scale without a separate case.

Tests should pin down a menu wide enough to scroll. Its window must not be wider than the screen. A press on the right strip followed by a click on the first visible row should return the id of the top item of column 1, and wheel button 5 followed by the same click should return the same id. Up followed by Return should return the last item's id, with the highlight inside the window. Further presses at the last column should change nothing, and a wheel turn over a menu that fits should leave its pixels as they are.

@@ -4,7 +4,9 @@
  * MenuTracker whose Run opens the first level, grabs pointer and keyboard, then feeds events to
  * HandleMotion, HandleRelease and HandleKey. Those move the highlight through Select and Move,
  * open or close deeper levels through OpenSubmenuOf and CloseFrom, and repaint each changed level
- * with Paint. Layout is in editor units drawn at scale_, while placement and hit tests start from
+ * with Paint. A level with more columns than fit on the screen shows some of them; HandlePress,
+ * HandleWheel and Move scroll it sideways. Layout is in editor units drawn at scale_, while
+ * placement and hit tests start from
  * root coordinates in device pixels. The grab is released before the result, an item id or 0, is
  * returned.
  */
@@ -39,6 +41,8 @@
 constexpr int kBorder = 1;
 constexpr int kGutter = 24;    // left of the text: room for the check mark
 constexpr int kArrowRoom = 24; // right of the text: room for the submenu arrow
+// At both sides of a level whose columns do not all fit on the screen: room for a scroll arrow.
+constexpr int kScrollStrip = 20;
 constexpr int kMinWidth = 120;
 constexpr int kFontSize = 13;
 
@@ -88,6 +92,14 @@
     // the tip is at left + 3.
     for (int i = 0; i < 4; ++i) {
         surface.FillRect(Rect(left + i, centre - 3 + i, left + i + 1, centre + 4 - i), color, 1.0);
+    }
+}
+
+// The same triangle pointing left, with its tip at left.
+void DrawLeftArrow(graphics::Surface& surface, int left, int centre, Color color) {
+    // One-unit columns of height 1, 3, 5 then 7, centred on centre.
+    for (int i = 0; i < 4; ++i) {
+        surface.FillRect(Rect(left + i, centre - i, left + i + 1, centre + 1 + i), color, 1.0);
     }
 }
 
@@ -102,11 +114,68 @@
     // Always starts at (0, 0); right and bottom are the full width and height in units, frame
     // included.
     Rect units;              // the window's area in units
-    // One rectangle per item at the same index, separators included; ItemAt searches these.
+    // One rectangle per item at the same index, separators included; ItemAt searches these. It has
+    // no width while the item's column is scrolled out of view.
     std::vector<Rect> items; // item rectangles in the window, in units
-    // Index of the highlighted item, -1 for none; Select and Move never leave it on a separator.
+    // The column of each item, at the same index as in items.
+    std::vector<int> columns;
+    int columnWidth = 0; // in units
+    int columnCount = 1;
+    // The columns in view are firstColumn and the visibleColumns - 1 after it.
+    int visibleColumns = 1;
+    int firstColumn = 0;
+    // Index of the highlighted item, -1 for none; Select, Move and Scroll never leave it on a
+    // separator, nor on an item out of view.
     int selected = -1;
 };
+
+// Whether the level has more columns than it shows; only then does it have scroll strips.
+bool Scrolls(const Level& level) {
+    return level.visibleColumns < level.columnCount;
+}
+
+// Whether there is a further column to the left (delta -1) or to the right (+1).
+bool CanScroll(const Level& level, int delta) {
+    const int first = level.firstColumn + delta;
+    return first >= 0 && first + level.visibleColumns <= level.columnCount;
+}
+
+// The scroll strip at the level's left (delta -1) or right (+1) side, in units.
+Rect ScrollStrip(const Level& level, int delta) {
+    const int left = delta < 0 ? kBorder : level.units.right - kBorder - kScrollStrip;
+    return Rect(left, kBorder, left + kScrollStrip, level.units.bottom - kBorder);
+}
+
+// Sets the left and right edges of all items for the columns now in view.
+void PlaceColumns(Level& level) {
+    const int origin = kBorder + (Scrolls(level) ? kScrollStrip : 0);
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+        const int shown = level.columns[i] - level.firstColumn;
+        const bool inView = shown >= 0 && shown < level.visibleColumns;
+        Rect& r = level.items[i];
+        r.left = inView ? origin + shown * level.columnWidth : origin;
+        // Without width an item is neither drawn nor hit.
+        r.right = inView ? r.left + level.columnWidth : r.left;
+    }
+}
+
+// Scrolls just far enough to bring the item's column into view; the caller repaints.
+void RevealItem(Level& level, int index) {
+    const int column = level.columns[static_cast<std::size_t>(index)];
+    const int first =
+        std::max(column - level.visibleColumns + 1, std::min(level.firstColumn, column));
+    if (first == level.firstColumn) return;
+    level.firstColumn = first;
+    PlaceColumns(level);
+}
+
+// The first item in view for delta +1, the last one for -1. The level must have items; at least
+// one column is always in view, and no column is empty.
+int EdgeItem(const Level& level, int delta) {
+    int index = delta > 0 ? 0 : static_cast<int>(level.items.size()) - 1;
+    while (level.items[static_cast<std::size_t>(index)].Empty()) index += delta;
+    return index;
+}
 
 // Owns the open levels, deepest last, and the grab state of one tracking session, used once
 // through Run.
@@ -145,7 +214,11 @@
     void Move(int delta);
     void Grab();
     void Ungrab();
+    int StripAt(const Level& level, int rootX, int rootY) const;
+    void Scroll(std::size_t depth, int delta, int rootX, int rootY);
     void HandleMotion(int rootX, int rootY);
+    void HandlePress(int rootX, int rootY);
+    void HandleWheel(const XButtonEvent& event);
     bool HandleRelease(int rootX, int rootY);
     bool HandleKey(XKeyEvent& event);
 
@@ -203,15 +276,30 @@
             ++column;
             rowTop = kBorder;
         }
-        int left = kBorder + column * columnWidth;
-        level->items.emplace_back(left, rowTop, left + columnWidth, rowTop + h);
+        // PlaceColumns sets left and right below, once the number of columns is known.
+        level->columns.push_back(column);
+        level->items.emplace_back(0, rowTop, 0, rowTop + h);
         rowTop += h;
         // Tracks the tallest column, as the last one may be shorter.
         height = std::max(height, rowTop);
     }
     height += kBorder;
+    level->columnCount = level->visibleColumns = column + 1;
+    int stripRoom = 0;
+    // Columns that together are wider than the screen scroll: as many whole ones as fit between
+    // the two strips are shown. Example: of eleven 200-unit columns on a 1920-unit screen, nine
+    // fit into the 1920 - 2 - 40 = 1878 units left.
+    if (column > 0 && (column + 1) * columnWidth + 2 * kBorder > screenUnits.Width()) {
+        stripRoom = 2 * kScrollStrip;
+        const int room = screenUnits.Width() - 2 * kBorder - stripRoom;
+        columnWidth = std::min(columnWidth, std::max(kMinWidth, room));
+        level->visibleColumns = std::max(1, room / columnWidth);
+    }
+    level->columnWidth = columnWidth;
     // Columns sit side by side with one border around the whole menu.
-    level->units = Rect(0, 0, (column + 1) * columnWidth + 2 * kBorder, height);
+    level->units =
+        Rect(0, 0, level->visibleColumns * columnWidth + stripRoom + 2 * kBorder, height);
+    PlaceColumns(*level);
     const int width = Px(level->units.right);
     height = Px(level->units.bottom);
 
@@ -259,6 +347,7 @@
     for (int i = 0; i < level.menu->ItemCount(); ++i) {
         const PopupMenu::Item& item = level.menu->ItemAt(i);
         const Rect& r = level.items[static_cast<std::size_t>(i)];
+        if (r.Empty()) continue; // scrolled out of view
         if (IsSeparator(item)) {
             // A one-unit line across the row's middle, inset four units at each end.
             int middle = (r.top + r.bottom) / 2;
@@ -279,11 +368,33 @@
         // Drawn for any submenu pointer, matching the arrow room reserved in Open.
         if (item.submenu) DrawArrow(surface, r.right - 14, (r.top + r.bottom) / 2, color);
     }
+    if (Scrolls(level)) {
+        // Both arrows are always there; one is grey when no column is left on its side.
+        for (int delta : {-1, +1}) {
+            const Rect strip = ScrollStrip(level, delta);
+            const int left = strip.left + (kScrollStrip - 4) / 2;
+            const int centre = (strip.top + strip.bottom) / 2;
+            const Color color = CanScroll(level, delta) ? kText : kDisabledText;
+            if (delta < 0)
+                DrawLeftArrow(surface, left, centre, color);
+            else
+                DrawArrow(surface, left, centre, color);
+        }
+    }
     level.window->Present(surface);
 }
 
+// The direction of the scroll strip at a root position: -1 left, +1 right, 0 when there is none.
+int MenuTracker::StripAt(const Level& level, int rootX, int rootY) const {
+    if (!Scrolls(level)) return 0;
+    int x = graphics::UnscaleCoord(rootX - level.rect.left, scale_);
+    int y = graphics::UnscaleCoord(rootY - level.rect.top, scale_);
+    if (ScrollStrip(level, -1).Contains(x, y)) return -1;
+    return ScrollStrip(level, +1).Contains(x, y) ? 1 : 0;
+}
+
 // Converts root device pixels to units within this level, then searches items; -1 over the border
-// or outside, and a separator's index may be returned.
+// or a scroll strip or outside, and a separator's index may be returned.
 int MenuTracker::ItemAt(const Level& level, int rootX, int rootY) const {
     int x = graphics::UnscaleCoord(rootX - level.rect.left, scale_);
     int y = graphics::UnscaleCoord(rootY - level.rect.top, scale_);
@@ -354,11 +465,12 @@
     int index = level.selected;
     // At most count steps, so a level of only separators keeps its selection.
     for (int step = 0; step < count; ++step) {
-        // From no selection, down starts at the first item and up at the last; otherwise wrap:
-        // with 5 items, +1 from 4 gives (4 + 1 + 5) % 5 = 0.
-        index = index < 0 ? (delta > 0 ? 0 : count - 1) : (index + delta + count) % count;
+        // From no selection, down starts at the first item in view and up at the last; otherwise
+        // wrap: with 5 items, +1 from 4 gives (4 + 1 + 5) % 5 = 0.
+        index = index < 0 ? EdgeItem(level, delta) : (index + delta + count) % count;
         if (!IsSeparator(level.menu->ItemAt(index))) {
             level.selected = index;
+            RevealItem(level, index);
             Paint(level);
             return;
         }
@@ -422,6 +534,39 @@
     // Over a level's border ItemAt gives -1, which clears that level's highlight and closes its
     // children.
     Select(static_cast<std::size_t>(depth), ItemAt(level, rootX, rootY), true);
+}
+
+// Scrolls a level by one column, if there is one on that side, and highlights the item that is
+// then under the pointer.
+void MenuTracker::Scroll(std::size_t depth, int delta, int rootX, int rootY) {
+    Level& level = *levels_[depth];
+    if (!CanScroll(level, delta)) return;
+    // An open submenu stands beside an item that now moves away.
+    CloseFrom(depth + 1);
+    level.firstColumn += delta;
+    PlaceColumns(level);
+    level.selected = ItemAt(level, rootX, rootY);
+    if (level.selected >= 0 && IsSeparator(level.menu->ItemAt(level.selected))) level.selected = -1;
+    Paint(level);
+}
+
+// A press on a scroll strip scrolls at once; presses elsewhere in a menu do nothing by themselves.
+void MenuTracker::HandlePress(int rootX, int rootY) {
+    int depth = LevelAt(rootX, rootY);
+    if (depth < 0) return;
+    int delta = StripAt(*levels_[static_cast<std::size_t>(depth)], rootX, rootY);
+    if (delta != 0) Scroll(static_cast<std::size_t>(depth), delta, rootX, rootY);
+}
+
+// The wheel scrolls the level under the pointer: buttons 4 (up) and 6 (left) go to the left,
+// 5 (down) and 7 (right) to the right; any other button is ignored.
+void MenuTracker::HandleWheel(const XButtonEvent& event) {
+    int delta = 0;
+    if (event.button == 4 || event.button == 6) delta = -1;
+    if (event.button == 5 || event.button == 7) delta = +1;
+    int depth = LevelAt(event.x_root, event.y_root);
+    if (delta == 0 || depth < 0) return;
+    Scroll(static_cast<std::size_t>(depth), delta, event.x_root, event.y_root);
 }
 
 bool MenuTracker::HandleRelease(int rootX, int rootY) {
@@ -556,13 +701,17 @@
                 }
                 break;
             case ButtonPress:
-                if (event.xbutton.button > 3) break; // wheel
-                // A press inside only marks pressedInside_; choosing happens on release.
+                if (event.xbutton.button > 3) {
+                    HandleWheel(event.xbutton);
+                    break;
+                }
+                // A press inside marks pressedInside_ and may scroll; choosing happens on release.
                 if (LevelAt(event.xbutton.x_root, event.xbutton.y_root) < 0) {
                     result_ = 0; // a click outside dismisses
                     done_ = true;
                 } else {
                     pressedInside_ = true;
+                    HandlePress(event.xbutton.x_root, event.xbutton.y_root);
                 }
                 break;
             case ButtonRelease:
